The table of block kinds is easy to break without noticing. Each row describes behaviour with three unlabelled booleans in sequence, so a swapped value compiles and reads as plausible. The number of rows is kept by hand, and a count that is too high quietly creates a kind with an empty name, which then matches an empty cell. A kind entered twice is accepted too, and its second row is ignored.

Make each row say in words how its kind behaves, and have the build reject an empty or repeated kind. Every existing query must keep its present answers.

The kind table is the only source for what a block may do, and the queries return whatever the matching row holds. That is a good arrangement, but it puts all the weight on the rows being right. At present a row is a kind, three booleans for swipable, in_lines and on_tile, and a colour. Nothing in a row such as false, true, false says which value is which, so a reader has to go back to the struct and count positions.

The table holds no wrong row today, as far as I can tell. The weakness is what happens to the next person who adds one. If someone enters ICE as false, true, false instead of false, false, true, it compiles, and KindOnTile stops recognising ICE while KindInLines starts counting it. The code that forms lines asks KindInLines about a cell's kind, so the mistake would surface as odd matches far from its cause.

The second weakness is the size. The array is declared with 19 elements, and a comment asks the maintainer to keep that number equal to the number of rows. A number that is too small fails to compile, but one that is too large does not. With 20 and the same 19 rows, the last element is value-initialised: its kind is empty, its booleans are false and its colour is MatchColour::None. Find("") then returns that element, and IsBlockKind("") changes from false to true. The level check relies on IsBlockKind to refuse unknown kinds, so an empty blockType could get through it.

A third case is a repeated kind. Find returns the first row whose kind is equal, so a second APPLE row with C::Blue would have no effect, and KindMatchColour("APPLE") would still return Green. Whoever added that row would see their change do nothing and get no hint why.

For the booleans, I look at which combinations the table actually uses. Three booleans allow eight, but the rows contain four: swipable and in lines, in lines only, on the tile only, and none of the three. One enum with a value for each of these describes every row, and it leaves no way to write a contradictory one, such as a kind that lies under blocks and can also be swiped. I call it Role, with Movable, Fixed, Tile and None. The fruit kinds, JOKER and TIME_BOMB become Movable, FIXED_BLOCK and the two locked kinds become Fixed, ICE, FLOUR and MAT become Tile, and the remaining three become None.

I considered designated initialisers or bit flags instead. Both would label the values, but both would still accept the contradictory combinations, and designated initialisers would make each row much longer. The price of the enum is that a kind with a new combination needs a new enumerator and a look at the three queries. I accept that, because such a kind would be a new sort of block and deserves the thought. The existing remark that fixed and locked kinds still count in lines matters, so it moves to the Fixed enumerator.

For the size, std::to_array deduces the number of elements from the rows, so there is no count left to maintain. It comes from the array header, which is already included, and it needs C++20, which the defaulted comparison operator in GridStep already requires. A row written with an empty kind would still be possible, though, and so would a duplicate, so deduction alone is not enough.

For those two cases I want a compile-time check that states the property the queries depend on: each row has a non-empty kind, and looking up that kind finds that same row. If Find is constexpr, the check can call it and compare the returned pointer with the row's address. With two APPLE rows, the lookup for the second returns the first, the addresses differ and the static_assert fails. This uses the real search instead of a second comparison loop that could drift away from it, and it adds nothing at run time. The check cannot tell whether a kind was given the wrong role, nor whether a kind constant lacks a row altogether; the named roles help with the former only by making it easy to see.

The three behaviour queries then compare the role. KindSwipable is true for Movable, KindOnTile for Tile, and KindInLines for Movable or Fixed. FIXED_BLOCK is false, true, false now and gives false from KindSwipable, true from KindInLines and false from KindOnTile; as Role::Fixed it gives the same three answers. MAT is false, false, true now, and Role::Tile again makes only KindOnTile true. A kind without a row still fails the null test first and gets false. Colours are copied across unchanged, so JOKER keeps Red and TIME_BOMB keeps None.

KindInLines is the query to be careful with, since it alone accepts two roles: leaving out Fixed would stop locked blocks from counting in lines. A useful test would pin all three answers for one kind of each role, for example APPLE, SINGLE_LOCKED_BLOCK, ICE and DUSTBIN, and would also confirm that IsBlockKind("") is false. The compile-time check needs no test of its own, because a bad table simply does not build. No signature changes, so callers need no adjustment.

@@ -10,48 +10,61 @@
 namespace board {
 
 namespace {
+// How a kind behaves on the board; KindSwipable, KindInLines and KindOnTile are answered from it.
+enum class Role {
+  Movable,  // swipable, and counts in lines
+  Fixed,    // fixed and locked kinds: cannot be moved but still count in lines
+  Tile,     // lies under blocks
+  None,     // none of the above
+};
+
 struct KindRow {
   std::string_view kind;
-  bool swipable;
-  // Independent of swipable: fixed and locked kinds cannot be moved but still count in lines.
-  bool in_lines;
-  bool on_tile;
+  Role role;
   // Not unique to a kind: POMEGRANTE and WATERMELON are both Blue, so compare kinds by name.
   MatchColour colour;
 };
 
 using C = MatchColour;
-// Keep the size equal to the number of rows: a spare element would have an empty kind, which Find
-// would match for an empty cell.
-constexpr std::array<KindRow, 19> kKinds{{
-    {BlockType::APPLE, true, true, false, C::Green},
-    {BlockType::BANANA, true, true, false, C::Yellow},
-    {BlockType::ORANGE, true, true, false, C::Orange},
-    {BlockType::GRAPES, true, true, false, C::Purple},
-    {BlockType::STRAWBERRY, true, true, false, C::Red},
-    {BlockType::POMEGRANTE, true, true, false, C::Blue},
-    {BlockType::WATERMELON, true, true, false, C::Blue},
-    {BlockType::MANGO, true, true, false, C::Pink},
-    {BlockType::JOKER, true, true, false, C::Red},
-    {BlockType::TIME_BOMB, true, true, false, C::None},
-    {BlockType::FIXED_BLOCK, false, true, false, C::None},
-    {BlockType::SINGLE_LOCKED_BLOCK, false, true, false, C::None},
-    {BlockType::DOUBLE_LOCKED_BLOCK, false, true, false, C::None},
-    {BlockType::ICE, false, false, true, C::None},
-    {BlockType::FLOUR, false, false, true, C::None},
-    {BlockType::MAT, false, false, true, C::None},
-    {BlockType::DUSTBIN, false, false, false, C::None},
-    {BlockType::HIDDEN_BLOCK, false, false, false, C::None},
-    {BlockType::HIDDEN_COLOR_BLOCK, false, false, false, C::None},
-}};
+// The size is deduced from the rows, so there is never a spare element.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {BlockType::APPLE, Role::Movable, C::Green},
+    {BlockType::BANANA, Role::Movable, C::Yellow},
+    {BlockType::ORANGE, Role::Movable, C::Orange},
+    {BlockType::GRAPES, Role::Movable, C::Purple},
+    {BlockType::STRAWBERRY, Role::Movable, C::Red},
+    {BlockType::POMEGRANTE, Role::Movable, C::Blue},
+    {BlockType::WATERMELON, Role::Movable, C::Blue},
+    {BlockType::MANGO, Role::Movable, C::Pink},
+    {BlockType::JOKER, Role::Movable, C::Red},
+    {BlockType::TIME_BOMB, Role::Movable, C::None},
+    {BlockType::FIXED_BLOCK, Role::Fixed, C::None},
+    {BlockType::SINGLE_LOCKED_BLOCK, Role::Fixed, C::None},
+    {BlockType::DOUBLE_LOCKED_BLOCK, Role::Fixed, C::None},
+    {BlockType::ICE, Role::Tile, C::None},
+    {BlockType::FLOUR, Role::Tile, C::None},
+    {BlockType::MAT, Role::Tile, C::None},
+    {BlockType::DUSTBIN, Role::None, C::None},
+    {BlockType::HIDDEN_BLOCK, Role::None, C::None},
+    {BlockType::HIDDEN_COLOR_BLOCK, Role::None, C::None},
+});
 
 // A kind outside the table is an immovable block that does not count in lines.
-const KindRow* Find(std::string_view kind) {
+constexpr const KindRow* Find(std::string_view kind) {
   for (const KindRow& r : kKinds) {
     if (r.kind == kind) return &r;
   }
   return nullptr;
 }
+
+// An empty kind would match an empty cell, and the second row of a repeated kind is never found.
+constexpr bool EveryRowIsFound() {
+  for (const KindRow& r : kKinds) {
+    if (r.kind.empty() || Find(r.kind) != &r) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "kKinds has an empty or repeated kind");
 }  // namespace
 
 bool IsBlockKind(std::string_view kind) {
@@ -59,15 +72,15 @@
 }
 bool KindSwipable(std::string_view kind) {
   const KindRow* r = Find(kind);
-  return r != nullptr && r->swipable;
+  return r != nullptr && r->role == Role::Movable;
 }
 bool KindInLines(std::string_view kind) {
   const KindRow* r = Find(kind);
-  return r != nullptr && r->in_lines;
+  return r != nullptr && (r->role == Role::Movable || r->role == Role::Fixed);
 }
 bool KindOnTile(std::string_view kind) {
   const KindRow* r = Find(kind);
-  return r != nullptr && r->on_tile;
+  return r != nullptr && r->role == Role::Tile;
 }
 MatchColour KindMatchColour(std::string_view kind) {
   const KindRow* r = Find(kind);
